The tests for the parameter file use readDocument only on a file that is missing, so nothing shows that a backup which was written to disk can be loaded again. Please cover reading real files: a saved backup for either drive family must come back with its values and be refused by the other family, and truncated, empty or otherwise unsuitable files must give the right result. The VFD family also needs an accepted case in parseDocument. In addition, a shorter text written over a longer one must leave no remains. Program behaviour stays as it is.

The existing test for readDocument passes the path none.json and expects ReadResult::Failed. That case ends before any content is examined, because there is no file to open. A readDocument that returned Failed for every path would satisfy it just as well. For a function whose purpose is to load an engineer's backup, the success path is the part that matters most, so that is where I start.

parseDocument has rows of its own, and they cover the classification of a document held in memory. The lines around the family checks accept nothing for device 1: the servo file on VFD row takes DeviceVersion 0 against device 1 and expects Mismatch. A parser that rejected everything for device 1 would pass that row. I therefore add a document with DeviceVersion 1 that device 1 must accept, and the opposite refusal, where device 0 is given a VFD file.

For the disk side I want two kinds of test, because they answer different questions. The first puts chosen bytes into a file and asks readDocument for its verdict. The second lets the program produce the file itself with buildDocument and writeDocument, and then reads it back. The first kind reaches contents that the program does not write, such as an array at the top level, while the second proves that the writing and reading sides agree with each other.

I could call parseDocument on the bytes from buildDocument and skip the file entirely. That would be shorter, but it would leave out exactly the step that has no coverage, namely opening the path and handing its contents to the parser. readDocument probably delegates to parseDocument, yet a test should not rest on that assumption. Going through a QTemporaryDir costs little and exercises the function that the import path depends on.

The data rows for readDocument follow the three outcomes that ReadResult lists. Failed stands for a file that is unreadable, not JSON or not an object, so a document cut off after the key P0-01, an array and an empty file belong there. Mismatch stands for a missing DeviceVersion or one of the other family, so those two cases each get a row. Ok gets one row per family, and both of these files are compact JSON on a single line, which differs from the indented form that buildDocument promises.

When the result is Ok, checking the enum alone is too weak, since a reader could report success and leave the output object empty. I therefore also ask valueText for P0-01 and expect the text 5. For Failed and Mismatch I make no claim about the object, because the header does not say what it holds in those cases. Pinning that down would turn an accident of the implementation into a rule.

The round trip takes three values with different shapes. For device 1, the text 1:Enabled is stored as 1, because the exported value stops at the first colon. The text 0x1F has no colon, so it is stored unchanged, and importNumber turns it into 31. The text -12.5 covers a negative decimal. Under the present lines none of these values ever travels through a file that readDocument opens. With the new test, the object must hold four keys, which are DeviceVersion and the three codes, and the numbers must come out as 31.0 and -12.5.

The same test then reads the same file for the other family, using 1 - device, and expects Mismatch. With rows for device 0 and device 1, this covers both directions on a file that the program wrote itself. I pass a separate QJsonObject for this second read instead of a null pointer. The missing-file test does pass nullptr, but that only shows that null is accepted when the file cannot be read, and I do not want to extend that promise to other outcomes.

The write test has a gap of a related kind. writeReplacesFile first writes old and then new content, so the second text is longer than the first. Suppose writeDocument opened the file in place and forgot to truncate it. The 11 bytes of new content would cover the 3 bytes of old completely, and readAll would still return the expected text, so the test could not notice the mistake.

Turning the order around exposes it. If new content is written first and old second, the same faulty write would leave old content in the file, because only the first three bytes are overwritten. The comparison with old would then fail. The header says that writeDocument replaces the file only once the whole document is on disk, so the correct result is exactly old, and the new order has to pass with the program as it stands. For a real backup such a leftover tail would most likely make the JSON invalid, which is why this belongs with the question of whether saved files can be loaded.

I prefer to make writeReplacesFile data-driven over writing a near copy of it. Both orders need the same steps, and they need the same final check that params.json is the only file in the folder. The existing order stays as its own row, so no check is lost. The columns are QByteArray, which is the type that writeDocument takes and that readAll returns, so no conversion gets in the way of the comparison.

The raw-content rows need a way to place bytes on disk without going through writeDocument, since a test of reading should not depend on the writer being correct. failedWriteKeepsOldFile already does this inline, with a QFile opened for writing and a comparison of the written size. I move that into one small private helper and use it in both places. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would continue with a bad file.

The helper still requires that the open succeeds and that the full size is written, so the setup of the failed-write test is checked as strictly as before. It also checks flush, which reports a problem with buffered bytes before the test goes on to use the file. The QFile is closed when the helper returns, which matches the inner block it replaces, so the file-size limit is still applied only after the old content is in place. The helper sits in a plain private section, because Qt Test would otherwise look at it among the private slots.

Production code needs no change for any of this, and no new include is needed, because the classes involved are already used here. The class comment lists what the tests cover and ends with replacing writes, so I extend it to mention reading saved files back. What remains to be confirmed by running the suite is that the implementation follows its header on these inputs. I expect it to, since every expected value comes from the header's comments or from how the neighbouring checks treat the same kind of document.

@@ -15,7 +15,7 @@
 using ParamFile::ReadResult;
 
 // Checks ParamFile's helpers without a device: how values are turned into text, how documents are
-// built and parsed, number parsing, entry lookup, and replacing writes.
+// built and parsed, number parsing, entry lookup, replacing writes, and reading saved files back.
 class TestParamFile : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,11 @@
         // itself is valid.
         QTest::newRow("servo file on VFD")
             << QByteArray(R"({"DeviceVersion":"0"})") << 1 << int(ReadResult::Mismatch);
+        // The same two outcomes for a file of the other family.
+        QTest::newRow("VFD file on VFD")
+            << QByteArray(R"({"DeviceVersion":"1","P0-01":"5"})") << 1 << int(ReadResult::Ok);
+        QTest::newRow("VFD file on servo")
+            << QByteArray(R"({"DeviceVersion":"1"})") << 0 << int(ReadResult::Mismatch);
         QTest::newRow("no family") << QByteArray(R"({"P0-01":"5"})") << 0 << int(ReadResult::Mismatch);
         // DeviceVersion must be a numeric string; a JSON number or non-numeric text is a Mismatch.
         QTest::newRow("family as number")
@@ -117,6 +122,73 @@
         QTemporaryDir dir;
         // A missing file gives Failed, and a null object pointer is accepted.
         QCOMPARE(ParamFile::readDocument(dir.filePath("none.json"), 0, nullptr), ReadResult::Failed);
+    }
+
+    // Files as they may lie on disk, including contents that buildDocument does not produce.
+    void readDocument_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("result");
+
+        // A single line without indentation reads as well as the indented form.
+        QTest::newRow("compact servo file")
+            << QByteArray(R"({"DeviceVersion":"0","P0-01":"5"})") << 0 << int(ReadResult::Ok);
+        QTest::newRow("compact VFD file")
+            << QByteArray(R"({"DeviceVersion":"1","P0-01":"5"})") << 1 << int(ReadResult::Ok);
+        QTest::newRow("other family")
+            << QByteArray(R"({"DeviceVersion":"1","P0-01":"5"})") << 0 << int(ReadResult::Mismatch);
+        QTest::newRow("no family") << QByteArray(R"({"P0-01":"5"})") << 0 << int(ReadResult::Mismatch);
+        QTest::newRow("cut off")
+            << QByteArray(R"({"DeviceVersion":"0","P0-01":)") << 0 << int(ReadResult::Failed);
+        QTest::newRow("array") << QByteArray(R"(["DeviceVersion","0"])") << 0 << int(ReadResult::Failed);
+        QTest::newRow("empty file") << QByteArray() << 0 << int(ReadResult::Failed);
+    }
+
+    void readDocument()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, device);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("params.json");
+        QVERIFY(writeRawFile(path, content));
+        QJsonObject object;
+        QCOMPARE(int(ParamFile::readDocument(path, quint8(device), &object)), result);
+        if (result == int(ReadResult::Ok))
+            QCOMPARE(ParamFile::valueText(object, "P0-01"), QString("5"));
+    }
+
+    void savedFileReadsBack_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("servo") << 0;
+        QTest::newRow("VFD") << 1;
+    }
+
+    // A backup goes to disk and comes back with the values an import needs.
+    void savedFileReadsBack()
+    {
+        QFETCH(int, device);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("backup.json");
+        const QByteArray document = ParamFile::buildDocument(
+            quint8(device), { { "P0-01", "1:Enabled" }, { "P0-02", "0x1F" }, { "P0-03", "-12.5" } });
+        QVERIFY(ParamFile::writeDocument(path, document));
+
+        QJsonObject object;
+        QCOMPARE(ParamFile::readDocument(path, quint8(device), &object), ReadResult::Ok);
+        QCOMPARE(object.size(), 4); // DeviceVersion plus the three codes
+        QCOMPARE(ParamFile::valueText(object, "P0-01"), QString("1"));
+        double x = 0;
+        QVERIFY(ParamFile::importNumber(ParamFile::valueText(object, "P0-02"), &x));
+        QCOMPARE(x, 31.0);
+        QVERIFY(ParamFile::importNumber(ParamFile::valueText(object, "P0-03"), &x));
+        QCOMPARE(x, -12.5);
+
+        // The same file is refused for the other family.
+        QJsonObject other;
+        QCOMPARE(ParamFile::readDocument(path, quint8(1 - device), &other), ReadResult::Mismatch);
     }
 
     void valueText()
@@ -189,15 +261,26 @@
 
     // The second write fully replaces the first, and no other file is left in the folder
     // afterwards.
+    void writeReplacesFile_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("longer text") << QByteArray("old") << QByteArray("new content");
+        // The end of the longer text must not stay behind the shorter one.
+        QTest::newRow("shorter text") << QByteArray("new content") << QByteArray("old");
+    }
+
     void writeReplacesFile()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         QTemporaryDir dir;
         const QString path = dir.filePath("params.json");
-        QVERIFY(ParamFile::writeDocument(path, "old"));
-        QVERIFY(ParamFile::writeDocument(path, "new content"));
+        QVERIFY(ParamFile::writeDocument(path, first));
+        QVERIFY(ParamFile::writeDocument(path, second));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new content"));
+        QCOMPARE(file.readAll(), second);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "params.json" });
     }
 
@@ -229,11 +312,7 @@
         // 4096 bytes of old content, larger than either limit, so the old file can only survive if
         // it is kept and not rewritten.
         const QByteArray old(4096, 'o');
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), qint64(old.size()));
-        }
+        QVERIFY(writeRawFile(path, old));
         const QByteArray document
             = ParamFile::buildDocument(0, { { "P0-01", QString(valueLength, QLatin1Char('9')) } });
 
@@ -253,6 +332,14 @@
         QCOMPARE(file.readAll(), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "backup.json" });
     }
+
+private:
+    // Puts the bytes on disk as they are, without going through writeDocument.
+    static bool writeRawFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 };
 
 // Runs without a GUI, since only files and JSON are involved.
